The statement log suite repeats several small things by hand. The path of the server's log is built separately for measuring the log and for reading it, and a test's starting offset only means something if both use the same file. Cutting the text after a marker out of a log line is written once for statements and once for parameters. Keys made of column and value pairs are wrapped in two nested type names wherever a test needs one. Please state each of these once, with the same statements read and the same checks made, so the tests are easier to read and change.

The fixture depends on two functions agreeing about one file. `log_size()` measures the log so that a test can remember where it ended, and `sent()` opens the log and seeks to `offset_`. Both build `instance_->dir() / "server.log"` themselves. If only one of the two expressions were changed, nothing would fail to compile. `log_size()` falls back to 0 when the file cannot be read, so a wrong path there would not even raise an error: the offset would simply be 0, and `sent()` would return statements from earlier tests as well.

The second repetition is in the loop of `sent()`. For a statement it calls `find` with a marker, compares the result with `npos`, and takes `substr` from the match plus the marker's size. For the parameters it does the same with `kParameters`. The arithmetic is correct in both places, but a reader has to check it twice, and it hides what the loop decides: which marker starts a new entry, and which one completes the newest entry.

The third repetition is in the tests. A key of pairs is written as `core::PrimaryKey` around `core::PrimaryKey::Composite` around the pairs, and only the pairs matter to the test. In the `update_row` call that carries the NUL value, this wrapping takes a whole line of its own. `PrimaryKey` holds either a single `CellValue` or a `Composite`, so the distinction between the two has to stay visible, but it does not need two type names each time.

For the path, a static `log_path()` in the fixture is the natural place, because `instance_` is a static member there and `log_size()` is static too. I considered storing the path in another static member set during suite set-up. That would be one more piece of state to keep in step with `instance_`, while a function derives the path from the instance whenever it is asked.

For the marker, I want a function that takes the line and the marker and returns an optional string. It returns an owned `std::string` and not a view, because `line` is a buffer that the loop probably refills for each log line, and `Logged` keeps its own strings anyway. Returning an empty string for "not found" would be simpler, but it would be wrong: a line can hold the marker with nothing after it, and that is a different case from a line without the marker.

That difference matters in the loop. An empty statement is still pushed to `out`, and the comment after the loop says why empty ones are dropped only at the end: a DETAIL line must not be joined to the statement before an empty one. Testing the optional checks whether the marker was present, not whether the text is non-empty, so an empty statement still takes its place in the list. The `!out.empty()` guard also stays, so a DETAIL line that comes before any statement is still skipped.

Take a line that ends in `LOG:  statement: ROLLBACK`. Today `find` gives the marker's position and `substr` yields `ROLLBACK`, which becomes a new entry with empty parameters. With the shared function the result is an optional holding `ROLLBACK`, and the same entry is pushed. If the line ends right after the marker, the present code pushes an entry whose statement is empty, and the new code does so too. For a line that ends in `DETAIL:  parameters: $1 = '1'`, both forms set the newest entry's parameters to `$1 = '1'`.

For the keys, `composite_key` takes a `Composite` by value and wraps it in a `PrimaryKey`. The braces at each call then hold just the pairs. With `{{"id", CellValue::integer(1)}}` the present code builds a `PrimaryKey` whose variant holds a `Composite` of one pair, and the new call builds the same value. Passing `{}` gives a `Composite` without pairs, so the key without columns stays a composite one and does not become a single null value. That is what the refusal test needs, since its comment speaks of a key with no columns.

I leave the key called `single` as it is. It holds one `CellValue` without a column name, which is the other alternative of the variant. Hiding both forms behind one helper would blur the very difference that the refusal test exercises. The name `composite_key` says which alternative a call produces, and the comment above it says so too.

No new test is needed, because the existing checks already pin down what could go wrong here. The test with the quoted name binds values through `key` and `renamed`, so a wrongly built key would probably show up in the update or the delete. A mistake in cutting the text would make the entries returned by `sent()` differ from the expected ones. Every expectation keeps its values, and all the names introduced are local to this test's own code, so no other file is affected.

@@ -40,6 +40,20 @@
 // Lets GoogleTest print readable entries when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Logged& logged) {
   return os << "{" << logged.statement << " | " << logged.parameters << "}";
+}
+
+// The text that follows `marker` in the line; none when the line does not hold the marker. An empty
+// text is an answer too: the marker may end the line.
+std::optional<std::string> text_after(std::string_view line, std::string_view marker) {
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(at + marker.size()));
+}
+
+// A key of (column, value) pairs, as opposed to the single value without a column name that a
+// PrimaryKey can also hold. No pairs give a key without columns.
+core::PrimaryKey composite_key(core::PrimaryKey::Composite pairs) {
+  return core::PrimaryKey{std::move(pairs)};
 }
 
 class StatementLog : public ::testing::Test {
@@ -75,15 +89,18 @@
   // log.
   static std::uintmax_t log_size() {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(instance_->dir() / "server.log", ec);
+    const auto size = std::filesystem::file_size(log_path(), ec);
     return ec ? 0 : size;
   }
+
+  // The one file that log_size() measures and sent() reads; offset_ is a position in it.
+  static std::filesystem::path log_path() { return instance_->dir() / "server.log"; }
 
   // The statements logged since the test began (empty ones, the pool's
   // liveness checks, left out).
   std::vector<Logged> sent() const {
     // Opens the file anew on each call, so a polling test sees lines written since the last look.
-    std::ifstream log(instance_->dir() / "server.log");
+    std::ifstream log(log_path());
     log.seekg(static_cast<std::streamoff>(offset_));
     std::vector<Logged> out;
     std::string line;
@@ -92,15 +109,14 @@
       // those with bound parameters as "execute <unnamed>:". Only the first line of a statement is
       // kept, so one spanning lines is cut there.
       for (std::string_view marker : {"LOG:  statement: ", "LOG:  execute <unnamed>: "}) {
-        if (const auto at = line.find(marker); at != std::string::npos) {
-          out.push_back({line.substr(at + marker.size()), ""});
+        if (auto statement = text_after(line, marker)) {
+          out.push_back({std::move(*statement), ""});
         }
       }
-      constexpr std::string_view kParameters = "DETAIL:  parameters: ";
       // The DETAIL line follows the statement it belongs to, so it is joined to the newest entry;
       // one found before any statement is skipped.
-      if (const auto at = line.find(kParameters); at != std::string::npos && !out.empty()) {
-        out.back().parameters = line.substr(at + kParameters.size());
+      if (auto parameters = text_after(line, "DETAIL:  parameters: "); parameters && !out.empty()) {
+        out.back().parameters = std::move(*parameters);
       }
     }
     // Done after the loop, so that a DETAIL line is never joined to the statement before an empty
@@ -153,8 +169,8 @@
   const core::PrimaryKey single{CellValue::integer(1)};
   // A key without columns would give a WHERE clause nothing to compare, so update and delete must
   // refuse it.
-  const core::PrimaryKey empty{core::PrimaryKey::Composite{}};
-  const core::PrimaryKey nul_key{core::PrimaryKey::Composite{{"name", CellValue::text(nul)}}};
+  const core::PrimaryKey empty = composite_key({});
+  const core::PrimaryKey nul_key = composite_key({{"name", CellValue::text(nul)}});
   // In needs a list and gets a single number; the Between filter below needs two bounds and gets
   // one.
   const std::vector<Filter> bad_in = {{"id", FilterOperator::In, json("1")}};
@@ -169,8 +185,7 @@
   EXPECT_FALSE(driver_->update_row("public", "t", empty, JsonObject{{"n", 1}}));
   EXPECT_FALSE(driver_->delete_row("public", "t", empty));
   EXPECT_FALSE(driver_->delete_row("public", "t", nul_key));
-  EXPECT_FALSE(driver_->update_row("public", "t",
-                                   core::PrimaryKey{core::PrimaryKey::Composite{{"id", CellValue::integer(1)}}},
+  EXPECT_FALSE(driver_->update_row("public", "t", composite_key({{"id", CellValue::integer(1)}}),
                                    JsonObject{{"name", nul}}));
   EXPECT_FALSE(driver_->insert_row("public", "t", JsonObject{{"id", 5}, {"name", nul}}));
   EXPECT_FALSE(driver_->get_rows("public", "t", {1, 50, {}, bad_in, false}));
@@ -187,8 +202,7 @@
 }
 
 TEST_F(StatementLog, ValuesTravelOnlyAsParameters) {
-  const core::PrimaryKey key{
-      core::PrimaryKey::Composite{{"id", CellValue::integer(1)}, {"name", CellValue::text("O'Brien")}}};
+  const core::PrimaryKey key = composite_key({{"id", CellValue::integer(1)}, {"name", CellValue::text("O'Brien")}});
   ASSERT_TRUE(driver_->insert_row("public", "t", JsonObject{{"id", 1}, {"name", "O'Brien"}}));
   // The key still names O'Brien, the value before this update. The new name holds a quote and a
   // statement, and must arrive as plain text.
@@ -201,7 +215,7 @@
   ASSERT_TRUE(driver_->get_rows("public", "t", {}));
   ASSERT_TRUE(driver_->count_rows("public", "t", {}));
   // The update changed the name, so the row is now found by id alone.
-  const core::PrimaryKey renamed{core::PrimaryKey::Composite{{"id", CellValue::integer(1)}}};
+  const core::PrimaryKey renamed = composite_key({{"id", CellValue::integer(1)}});
   ASSERT_TRUE(driver_->delete_row("public", "t", renamed));
 
   const auto logged = sent();
